The explanatory text at the top of the File Password dialog and of the Set File Password dialog is set up by the same steps, written out separately in each constructor. A later change to how this text behaves could reach one dialog and miss the other. Have that setup stated once for both, with the wording, object names and word wrapping exactly as they are today.

Both constructors build their top label in the same way. Each creates a QLabel with the dialog as parent, sets an object name equal to the member's name, and turns word wrap on. FilePassword does this for lblFile and SetFilePassword does it for lblWarning. Only the text and the name differ, so the remaining steps are duplicated. Nothing is wrong on screen today. The risk is that someone later adjusts the label in one constructor, for example its alignment, and the two dialogs drift apart.

The file already has a pattern for this: maskedBox takes a parent and a name, and returns a configured QLineEdit. I add a sibling, wrappedText, in the same anonymous namespace. It takes the parent, the name and the finished text, and returns the QLabel, which the constructor assigns to its member. I considered a larger helper that would also place the label in the dialog's layout, but it would have to hand back both a layout and a label. That would make the constructors harder to follow for little gain. Returning just the label leaves the layout decisions in each constructor.

The "&Password:" label in FilePassword stays a plain QLabel. It is a short caption with a buddy, and it has neither an object name nor word wrap, so sending it through the helper would change it. The helper also takes a complete QString, so FilePassword still does its own arg call with QDir::toNativeSeparators, and SetFilePassword passes its fixed three-line warning. Each label is still created before the masked boxes, so the order of the dialog's children does not move. The comment at the top of the file says the dialogs come from two helpers, and that count becomes false, so it has to name the third.

Take the path "C:/data/gifts.qdb" on Windows. The present lines give lblFile the text "The file C:\data\gifts.qdb has a password of its own.", followed by a line break and "Type it to open the file.", with the object name "lblFile" and word wrap on. The new lines pass that same string and name to wrappedText, which sets the same three properties. For SetFilePassword, the label is named "lblWarning" both before and after, and it keeps its three sentences and their two line breaks. The object name now goes through QLatin1String instead of QStringLiteral, which makes no difference for these plain ASCII names.

A test should construct each dialog, find the label by its object name, and check its text and that wordWrap() is true. For FilePassword the expected text should be built with QDir::toNativeSeparators, so that the check holds on every platform. Such a test passes on the present code too, which is what I want from a refactoring. The constructor signatures and the label members stay the same, so code that creates these dialogs needs no change.

@@ -1,5 +1,5 @@
 /*
- * Builds both passphrase dialogs from two helpers: a masked entry box and an OK/Cancel row. OK
+ * Builds both passphrase dialogs from three helpers: wrapped text, masked box, OK/Cancel row. OK
  * clears DialogCancelled in the shared MainState, then accepts. Cancel, Escape and the close box
  * all end in the reject overrides, which set that flag. Neither dialog checks what is typed. After
  * the modal run, the caller reads the boxes and the flag and decides.
@@ -18,6 +18,16 @@
 #include <QVBoxLayout>
 
 namespace {
+
+// The explanation at the top of a dialog; long lines wrap to the dialog's width.
+QLabel* wrappedText(QWidget* parent, const char* name, const QString& text)
+{
+    // The label is a child of parent, so Qt deletes it with the dialog.
+    auto* label = new QLabel(text, parent);
+    label->setObjectName(QLatin1String(name));
+    label->setWordWrap(true);
+    return label;
+}
 
 QLineEdit* maskedBox(QWidget* parent, const char* name)
 {
@@ -73,11 +83,9 @@
 {
     setObjectName(QStringLiteral("FilePassword"));
     setWindowTitle(QStringLiteral("File Password"));
-    lblFile = new QLabel(QStringLiteral("The file %1 has a password of its own.\nType it to open the file.")
-                             .arg(QDir::toNativeSeparators(path)),
-                         this);
-    lblFile->setObjectName(QStringLiteral("lblFile"));
-    lblFile->setWordWrap(true);
+    lblFile = wrappedText(this, "lblFile",
+                          QStringLiteral("The file %1 has a password of its own.\nType it to open the file.")
+                              .arg(QDir::toNativeSeparators(path)));
     txtPassword = maskedBox(this, "txtPassword");
     auto* label = new QLabel(QStringLiteral("&Password:"), this);
     label->setBuddy(txtPassword);
@@ -105,13 +113,11 @@
 {
     setObjectName(QStringLiteral("SetFilePassword"));
     setWindowTitle(QStringLiteral("Set File Password"));
-    lblWarning = new QLabel(
+    lblWarning = wrappedText(
+        this, "lblWarning",
         QStringLiteral("With a file password, the file and its backups open only for someone who types it.\n"
                        "A forgotten file password cannot be recovered: nobody, not even QUIL, can open the file without it.\n"
-                       "Leave both new boxes empty to remove the file password."),
-        this);
-    lblWarning->setObjectName(QStringLiteral("lblWarning"));
-    lblWarning->setWordWrap(true);
+                       "Leave both new boxes empty to remove the file password."));
     txtAdmin = maskedBox(this, "txtAdmin");
     txtNew = maskedBox(this, "txtNew");
     txtConfirm = maskedBox(this, "txtConfirm");
